The screen check misreads bad numeric arguments: a mistyped SELECTED_ROW silently becomes 0, and one larger than ROWS is accepted although no such row can exist. Both should be rejected as usage errors with exit code 2, so that a broken call cannot look like a passing check.

The six arguments after the output path go through `std::atoi`, which cannot report failure. Text with no leading digits becomes 0, and text with trailing garbage keeps its leading digits. For SELECTED_ROW, 0 is a legitimate value, so a typo silently turns into a different and perfectly valid request. Nothing compares `selected` with `rows` either. The mark is probably compared only against rows that were actually found, so a row number beyond ROWS would most likely behave like "no row selected" and could succeed.

I parse all six values right after the argument count check, before `QGuiApplication` is created. `QString::toInt` with its `ok` flag suits this: the program already turns `argv[1]` into a `QString` the same way, and the flag also covers values too large for an `int`. `std::strtol` would need separate checks for the end pointer and for the `int` range. Checking SELECTED_ROW only after the screenshot would also work, but a malformed call has no reason to need a display. Exit code 2 matches what a wrong argument count already returns, and keeps such calls apart from the failures that return 1.

Take ROWS 3 and SELECTED_ROW `two`. Today `selected` is 0 and the run continues; with the new parsing it prints `not an integer: two` and returns 2. With ROWS 3 and SELECTED_ROW 5, `selected` is 5 today and goes on unchallenged, whereas the range test now stops it. ROWS 3 with SELECTED_ROW 3 or 0 gives the same values as before.

The range test also rejects a negative ROWS, because no SELECTED_ROW from 0 upwards fits below it. Negative X and Y still parse, so the test that the panel lies inside the screen still handles them. A caller will notice that a rejected call no longer writes OUT.png. A test should pin down exit code 2 for a non-numeric value, for `3x` and for SELECTED_ROW one above ROWS, and check that SELECTED_ROW equal to ROWS is still accepted.

@@ -35,6 +35,22 @@
     std::fprintf(stderr, "usage: %s OUT.png X Y WIDTH HEIGHT ROWS SELECTED_ROW\n", argv[0]);
     return 2;
   }
+  // X Y WIDTH HEIGHT ROWS SELECTED_ROW
+  int numbers[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    bool ok = false;
+    numbers[i] = QString::fromLocal8Bit(argv[i + 2]).toInt(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "not an integer: %s\n", argv[i + 2]);
+      return 2;
+    }
+  }
+  const int rows = numbers[4];
+  const int selected = numbers[5];
+  if (selected < 0 || selected > rows) {
+    std::fprintf(stderr, "SELECTED_ROW %d is not between 0 and ROWS (%d)\n", selected, rows);
+    return 2;
+  }
   QGuiApplication app(argc, argv);
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) {
@@ -46,9 +62,7 @@
     std::fprintf(stderr, "cannot take or save the screenshot\n");
     return 1;
   }
-  const QRect panel(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-  const int rows = std::atoi(argv[6]);
-  const int selected = std::atoi(argv[7]);
+  const QRect panel(numbers[0], numbers[1], numbers[2], numbers[3]);
   if (!shot.rect().contains(panel)) {
     std::fprintf(stderr, "the panel %d,%d %dx%d is not inside the screen\n", panel.x(), panel.y(), panel.width(),
                  panel.height());
